The castle tap test registers a touch listener whose callback counts into a local variable of the test body, and it unregisters that listener only in its very last statement. When a fatal assertion stops the test early, the listener stays registered and refers to a counter that no longer exists, so one honest failure can turn into memory corruption or confusing failures elsewhere. The listener should be unregistered however the test body ends, and its counter should stay valid for as long as the listener is registered. What the test checks today must stay checked.

The tap test needs a witness behind the castles, so it creates an `EventListenerTouchOneByOne`, gives it an `onTouchBegan` callback that increments `behind` and returns false, and registers it at fixed priority 1. `behind` is a plain `int` on the stack of the test body, and the lambda captures it by reference. The final statement of the test calls `removeEventListener(background)`, under a comment saying that the listener must go before the test returns.

That requirement holds only on the path that reaches the last statement. The body uses `ASSERT_TRUE(engine::TouchInjector::tapNode(left))` right after the registration and again shortly before the end, and a failing gtest `ASSERT_*` returns from the function on the spot. The removal is then skipped, while the dispatcher still retains the listener. The cause is that the cleanup is an ordinary statement at the end of a function that has several exits.

Take the first tap as an example. If `tapNode(left)` returns false, the present test returns immediately, `behind` goes out of scope, and the listener remains registered at priority 1. The next touch that reaches it executes `++behind` on a dead stack slot. With the new code the same failure still ends the body at the same assertion, but `TearDown` then finds `background_` set and unregisters the listener, and the counter it writes to is a member of a fixture that is still alive. When everything passes, the visible result is unchanged: the first tap leaves the count at 1 both before and after.

How far the damage spreads today depends on whether the shared teardown empties the dispatcher, which I would still have to check. I do not want the test to rely on that. Even if the dispatcher is reset later, there is a window between the early return and the reset in which the callback holds a dangling reference, and a test that fails for a real reason should not bring undefined behaviour with it.

I considered turning the assertions into `EXPECT_*`, so that the body always reaches its end. That would let the test carry on after a tap that never happened, and the next author to write an `ASSERT_*` would bring the problem back. A small scope guard local to the test would also work, but the base fixture `CastleTest` already handles its own "Listen_Turn_Action" listener by keeping a pointer in a member and unregistering it in `TearDown`. Following that pattern keeps one way of doing this, and gtest runs `TearDown` after a fatal failure in the body too.

So `CastleTouchTest` gets a helper, `countTouchesBehind`, that registers the listener and counts into the member `touchesBehind_`. The lambda captures `this` instead of a local. Its `TearDown` override unregisters the listener first and then calls `CastleTest::TearDown()`, so the base cleanup runs with the extra listener already gone. Tests that never call the helper leave `background_` null, and the null check makes the override harmless for them, as it does when setup fails before any test body runs.

One detail of the helper needs care. The dispatcher refuses an unsuitable listener with just a log line, and a refused listener has no owner apart from the autorelease pool, so a stored pointer to it could dangle. I therefore assert `isRegistered()` before storing the pointer in `background_`. If that assertion fails, the member stays null and `TearDown` has nothing to touch. It also reports a refused registration where it happens, not merely as a count of 0 after the tap.

The existing checks should keep pinning the behaviour down: the list of reported stores is compared as before, and the count after the first tap must still be exactly 1. The priority stays at 1, because that value puts the listener behind the castles' own. I am not writing a separate test for the early return, since it would need a test that fails on purpose; the guarantee rests on gtest calling `TearDown`. The closing comment about the local counter goes away together with the manual removal, because neither would be true or needed any longer.

@@ -28,6 +28,35 @@
         MRWLayer::sendNotify(name, "", -999);
         stepFrames(1);
     }
+
+    // Runs after a failed ASSERT too, so the counting listener never outlives its counter.
+    void TearDown() override {
+        if (background_ != nullptr) {
+            director()->getEventDispatcher()->removeEventListener(background_);
+            background_ = nullptr;
+        }
+        CastleTest::TearDown();
+    }
+
+    /// Counts the touches that get past the castles in touchesBehind_, until TearDown. Call it at
+    /// most once in a test.
+    void countTouchesBehind() {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++touchesBehind_;
+            return false;
+        };
+        // The fixed priority of 1 puts this listener behind the castles' own.
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        // Only a registered listener is retained by the dispatcher and safe to keep for TearDown.
+        ASSERT_TRUE(listener->isRegistered());
+        background_ = listener;
+    }
+
+    int touchesBehind_ = 0;
+
+private:
+    engine::EventListenerTouchOneByOne* background_ = nullptr;
 };
 
 TEST_F(CastleTouchTest, TheActionEventPlaysTheSixStepWobble) {
@@ -102,21 +131,14 @@
     ASSERT_NE(nullptr, left);
     ASSERT_NE(nullptr, right);
     // A listener behind the castles still sees the touch (the book city tells drags from taps).
-    int behind = 0;
-    auto* background = engine::EventListenerTouchOneByOne::create();
-    background->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++behind;
-        return false;
-    };
-    // The fixed priority of 1 puts this listener behind the castles' own.
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(background, 1);
+    countTouchesBehind();
 
     ASSERT_TRUE(engine::TouchInjector::tapNode(left));
     stepFrames(2);
     // Comparing the whole list catches a tap that is reported twice as well as one that is
     // missing.
     EXPECT_EQ((std::vector<int>{12}), turned_);
-    EXPECT_EQ(1, behind);
+    EXPECT_EQ(1, touchesBehind_);
 
     // Another castle within the second is refused: the guard key is shared.
     clock_->advanceMilliseconds(900);
@@ -145,8 +167,6 @@
     ASSERT_TRUE(engine::TouchInjector::tapNode(left));
     stepFrames(2);
     EXPECT_EQ((std::vector<int>{12, 2, 15}), turned_);
-    // The callback refers to a local counter, so the listener must go before the test returns.
-    director()->getEventDispatcher()->removeEventListener(background);
 }
 
 TEST_F(CastleTouchTest, ScreenshotOfPackagedStoredAndWaitingCastles) {
